A full analysis puts a BOOT object in the catalog that covers the first two sectors of the volume. When a volume was recognised only by the backup copy of its boot sector, those sectors are missing or damaged, so the usable boot sector cannot be picked out or recovered. For such volumes, also list the backup sector as its own object, named "BOOT backup". BOOT itself stays as it is.

InsertBootObject makes one object. It copies the volume's own record, clears the name and its flags, names the copy BOOT and sets Size to 1024. It does not touch StartOffset, so BOOT starts exactly where the volume's record starts. That suits a volume with an intact first sector. A volume whose Origin has FromBackupBoot set was recognised by the copy of its boot sector because its own first sector is missing or damaged. For that volume, BOOT covers the bad sectors, and nothing this function inserts leads to the sector the analysis actually relied on.

Origin.BootSector already holds the copy's sector number within the volume, so the position needs no searching. I could move BOOT to that sector instead, but then BOOT would mean different places on different volumes, and the damaged first sectors are still worth having for comparison. A second object keeps the meaning of BOOT and only adds to the catalog. Both objects need the same copying and naming, so a local lambda takes the name, the first sector and the sector count. That also avoids a new member function, which would have to be declared in the class.

The new object's StartOffset is the record's own StartOffset plus BootSector times 512. I add to the copied value instead of overwriting it, because BOOT already inherits that value and the two objects should be measured from the same origin. I give the backup one sector, not two: BootSector names a single sector, and an NTFS copy sits at the very end of the partition, where a second sector would run past it. If BootSector is 0, the second object would only repeat the start of BOOT, so that case inserts BOOT alone.

Take a volume whose record has StartOffset 0 and whose Origin has FromBackupBoot true and BootSector 6. At present it gets one object, BOOT, at offset 0 with Size 1024. With the change it gets the same BOOT, plus BOOT backup at offset 3072 with Size 512. A volume with FromBackupBoot false gets BOOT at its record's StartOffset with Size 1024, both now and afterwards. A phase run without addBootObject still inserts neither object. The comment at the call speaks of one object surviving the phase, so it has to cover both.

A test should run the phase with addBootObject true on a volume with a backup origin and check the name, StartOffset and Size of both objects. It should also check that an ordinary volume has no BOOT backup. Both objects share the volume's ObjectID, as BOOT already does, so the test should tell them apart by name. Reading the object's data probably follows StartOffset for a named record without file-system runs, since BOOT depends on the same path. That still has to be checked by reading BOOT backup and comparing it with the sector on the volume.

@@ -30,7 +30,8 @@
   CFoundObjectTree& catalog = Catalog();
   catalog.Clear(this);
   catalog.Insert(this, true);
-  // Made after the catalog is emptied, so that it survives the phase.
+  // BOOT, and BOOT backup for a volume found by the copy of its boot sector:
+  // made after the catalog is emptied, so that they survive the phase.
   if (addBootObject) InsertBootObject();
   // The volumes found in this one stay its objects (the volume list owns them).
   for (CVolume* child : ChildVolumes())
@@ -64,13 +65,25 @@
 }
 
 void CVolume::InsertBootObject() {
-  // The first two sectors of the volume, as a copy of its own record.
-  auto boot = std::make_unique<CFoundObject>(static_cast<const CFoundObject&>(*this));
-  boot->Name.clear();
-  boot->Flags &= static_cast<uint16_t>(~(FOF_NAMED | FOF_OWNS_NAME));
-  boot->SetName("BOOT");
-  boot->Size = 1024;
-  Catalog().Insert(boot.release(), true);
+  // A stretch of the volume's sectors, as a copy of the volume's own record.
+  // `firstSector` counts from the start of that record.
+  const auto insertSectors = [this](const char* name, uint64_t firstSector, uint64_t sectorCount) {
+    auto boot = std::make_unique<CFoundObject>(static_cast<const CFoundObject&>(*this));
+    boot->Name.clear();
+    boot->Flags &= static_cast<uint16_t>(~(FOF_NAMED | FOF_OWNS_NAME));
+    boot->SetName(name);
+    boot->StartOffset += firstSector * 512;
+    boot->Size = sectorCount * 512;
+    Catalog().Insert(boot.release(), true);
+  };
+  // The first two sectors of the volume.
+  insertSectors("BOOT", 0, 2);
+  // A volume found by the backup copy of its boot sector has a missing or
+  // damaged first sector: the copy is the boot sector worth recovering. One
+  // sector only, since NTFS keeps its copy at the very end of the partition.
+  if (Origin.FromBackupBoot && Origin.BootSector != 0) {
+    insertSectors("BOOT backup", Origin.BootSector, 1);
+  }
 }
 
 CFoundObject* CVolume::AddFileSystemObject(const CFoundObject& record) {
